Splitting a large document's manifest costs more than it should. JsonSlices inspects the drawing data one byte at a time, although few of the bytes inside strings and containers affect the structure. It also copies each member name just to compare it, and copies parts of the text more than once to build the remainder. The first page waits on this work, so please make the scan and the rebuild cheaper for big inputs. The outcome must not change: the same texts are accepted or refused, with the same element ranges and the same remaining text.

The work here is about how much is done per byte, not about what is returned. JsonSlices exists so that a large manifest can be parsed a page at a time, and documentreader.cpp calls split on the document's bytes before any page text can be parsed. Whatever split spends is therefore added to the wait for the first page.

The main cost is in two loops. stringEnd tests each byte of a string against a backslash and a quote. valueEnd sends each byte outside a string through a switch, and its own comment says that megabytes of drawing pass through it a character at a time. The file's opening comment adds that splitArray walks the array's interior with valueEnd again, so those bytes are visited twice and any saving in the loop counts twice.

Most of those bytes cannot change the result. Inside a string, only a quote or a backslash matters. Inside a container, only a quote, a brace or a square bracket matters; digits, commas, letters and whitespace just pass. I can therefore ask one question of eight bytes at once, namely whether any of them matters, and step over all eight when none does.

One alternative is to merge the two passes, so that the elements are collected while the member is being located. That would give findMember another output and leave splitArray with a different role, and both are declared in the class header. It would also need care with malformed arrays, where the order of the checks decides between refusing the text and leaving it whole. Making the existing loops cheaper keeps every signature and every decision as it is. Another candidate is memchr, but it looks for one byte value, while a string needs two and a container needs five.

The test on a word is the usual zero-byte trick. XOR with a repeated character turns matching bytes into zero, and subtracting one from every byte then sets a high bit that was clear only if the word has a zero byte. A borrow can also mark a byte above a real match, but I use the answer only as yes or no for the whole word, so that does no harm. For the same reason byte order does not matter. The word is loaded with memcpy, so unaligned positions are fine.

For containers, five comparisons per word can become three. Setting bit 0x20 maps the opening square bracket to the opening brace and the closing square bracket to the closing brace, and no other byte value lands on either brace. The quote is tested on the unmodified word, because setting that bit would also turn byte 0x02 into a quote.

In stringEnd, the loop first steps over whole words that hold neither byte, then examines the next eight bytes, or whatever is left, one at a time. The delicate case is a backslash in the last position of such a group. Take a string that opens at 0, with the letters a to g at 1 to 7, a backslash at 8, an escaped quote at 9, h and i at 10 and 11, and the closing quote at 12. The group covers 1 to 8. The backslash moves the index to 9 and the loop increment moves it to 10, so the next group starts after the escaped quote and the result is 12, the same as today.

In valueEnd, words may be skipped only while depth is above 0. At depth 0, a comma or whitespace ends a bare scalar, so every byte there still goes to the switch. I also do not want to retest overlapping words at each byte once a word is known to hold something. An index called nextWord records where that word ends, and the word test runs again only when i reaches it. If a string inside the container carries i past nextWord, the test simply resumes there.

Take the value [100,200,300,400], which is 17 bytes long, with valueEnd starting at 0. Today all 17 bytes go through the switch and the result is 17. With the word test, the opening bracket goes through the switch and raises depth to 1. The eight bytes from 1 to 8 hold only digits and commas and are skipped together. The bytes from 9 to 16 include the closing bracket, so they are examined singly, and the result is again 17 after nine trips through the switch.

The end of the text needs attention, since a word load must not read beyond it. Both skipping helpers load a word only while at least eight bytes remain before n, and otherwise return the index unchanged. If the skip in valueEnd lands exactly on n, the loop breaks before the switch can read c[n]. Depth is above 0 there, so the function returns -1 for an unclosed container as before. In stringEnd, a trailing backslash can push the index one past n; the outer condition then fails and the result is -1.

Two smaller costs serve the same goal. findMember calls text.mid for each member name it scans, which creates a QByteArray only to compare it with key. Comparing the lengths first and then the bytes with memcmp gives the same answer without that copy. Names are still compared as written, with escapes not decoded, so the comment above that line stays true.

At the end of split, left and mid each produce a separate copy, and the concatenation then copies at least the tail again. Reserving the final size and appending the three parts copies each kept byte once. For {"pages": [ ]} the text is 14 bytes and the array takes 3, so 13 bytes are reserved and the remainder is {"pages": []}, as today. Assigning a copy of text to rest and calling replace on it would be shorter, but that first duplicates the whole text, including the large array that is about to be dropped. I build the result in a local array and assign it last, so a caller that passes the same object as text and rest still gets the right remainder.

Two comments have to follow the code. The one above valueEnd says that bytes pass a character at a time, which stops being true inside containers. The opening comment should explain that strings and containers are crossed in words, because otherwise a reader meets the bit arithmetic without knowing why it is there. The only new include is cstring, for memcpy and memcmp.

Tests should pin down that the results do not depend on where the significant bytes fall relative to a word. Useful cases pad a string or an array with zero to sixteen plain bytes before a closing quote, an escaped quote or a bracket, and check the ranges each time. Truncating a valid text at each length and expecting a refusal covers the reads near the end. Bytes with the high bit set, such as UTF-8 text, deserve a case too, since the word test works on high bits. The existing checks on well-formed, broken and odd texts should hold without change.

@@ -3,16 +3,69 @@
  * ranges. split calls findMember, which scans member names and steps over each value with
  * valueEnd; splitArray walks the array's interior with valueEnd again, and split rebuilds the text
  * with that array replaced by []. Positions are byte indices into `text`, and -1 marks input that
- * runs out.
+ * runs out. Few bytes matter inside strings and containers, so there the walk tests a word of eight
+ * bytes at once and looks at single bytes only where a word holds one that matters.
  */
 #include "jsonslices.h"
 
+#include <cstring>
+
 namespace {
+
+// How many bytes are tested at once.
+constexpr qsizetype WordSize = sizeof(quint64);
 
 // The four whitespace characters JSON allows.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+quint64 loadWord(const char *c)
+{
+    quint64 word;
+    std::memcpy(&word, c, sizeof(word));
+    return word;
+}
+
+// A word holding `c` in each of its bytes.
+constexpr quint64 repeated(char c)
+{
+    return Q_UINT64_C(0x0101010101010101) * static_cast<uchar>(c);
+}
+
+// Whether some byte of `word` is `c`. Such a byte is zero in `diff`, and only
+// a word with a zero byte gains a high bit that was clear by the subtraction.
+constexpr bool holds(quint64 word, char c)
+{
+    const quint64 diff = word ^ repeated(c);
+    return ((diff - repeated('\x01')) & ~diff & repeated('\x80')) != 0;
+}
+
+// Steps over whole words of a string that hold no quote and no backslash.
+qsizetype skipStringWords(const char *c, qsizetype i, qsizetype n)
+{
+    while (n - i >= WordSize) {
+        const quint64 word = loadWord(c + i);
+        if (holds(word, '"') || holds(word, '\\'))
+            break;
+        i += WordSize;
+    }
+    return i;
+}
+
+// Steps over whole words of a container that hold no quote, brace or bracket.
+qsizetype skipContainerWords(const char *c, qsizetype i, qsizetype n)
+{
+    while (n - i >= WordSize) {
+        const quint64 word = loadWord(c + i);
+        // The bit of a space, 0x20, turns [ into { and ] into }, and no other byte into either.
+        const quint64 folded = word | repeated(' ');
+        if (holds(word, '"') || holds(folded, '{') || holds(folded, '}'))
+            break;
+        i += WordSize;
+    }
+    return i;
 }
 
 } // namespace
@@ -29,26 +82,40 @@
 {
     const char *c = text.constData();
     const qsizetype n = text.size();
-    for (++i; i < n; ++i) {
-        // A backslash skips the byte after it, so an escaped quote does not close the string: for
-        // the text "a\"b" starting at 0 the result is 5.
-        if (c[i] == '\\')
-            ++i;
-        else if (c[i] == '"')
-            return i;
+    ++i;
+    while (i < n) {
+        i = skipStringWords(c, i, n);
+        const qsizetype stop = qMin(i + WordSize, n);
+        for (; i < stop; ++i) {
+            // A backslash skips the byte after it, so an escaped quote does not close the string:
+            // for the text "a\"b" starting at 0 the result is 5.
+            if (c[i] == '\\')
+                ++i;
+            else if (c[i] == '"')
+                return i;
+        }
     }
     return -1;
 }
 
 // Just past the value starting at `i`, or -1. Megabytes of drawing pass
-// through here, a character at a time.
+// through here, so the inside of a container is crossed in words.
 qsizetype JsonSlices::valueEnd(const QByteArray &text, qsizetype i)
 {
     const char *c = text.constData();
     const qsizetype n = text.size();
     // Depth counts open braces and brackets together.
     qsizetype depth = 0;
+    // Where the next word may be tested; the bytes before it are looked at singly.
+    qsizetype nextWord = i;
     for (; i < n; ++i) {
+        // Commas and whitespace matter at depth 0, so words are skipped only inside a container.
+        if (depth > 0 && i >= nextWord) {
+            i = skipContainerWords(c, i, n);
+            if (i == n)
+                break;
+            nextWord = i + WordSize;
+        }
         switch (c[i]) {
         case '"':
             i = stringEnd(text, i);
@@ -96,7 +163,8 @@
         if (nameEnd < 0)
             return false;
         // Names are compared byte for byte as written, with escapes not decoded.
-        const bool wanted = text.mid(i + 1, nameEnd - i - 1) == key;
+        const bool wanted = nameEnd - i - 1 == key.size()
+            && std::memcmp(text.constData() + i + 1, key.constData(), key.size()) == 0;
         i = skipSpace(text, nameEnd + 1);
         if (i >= text.size() || text.at(i) != ':')
             return false;
@@ -155,6 +223,14 @@
     }
     if (!splitArray(text, array, elements))
         return false;
-    *rest = text.left(array.start) + "[]" + text.mid(array.start + array.length);
+    // Reserved at its final size, so each byte kept is copied once; built apart from `rest`, which
+    // may be the same object as `text`.
+    const qsizetype arrayEnd = array.start + array.length;
+    QByteArray emptied;
+    emptied.reserve(text.size() - array.length + 2);
+    emptied.append(text.constData(), array.start);
+    emptied.append("[]", 2);
+    emptied.append(text.constData() + arrayEnd, text.size() - arrayEnd);
+    *rest = emptied;
     return true;
 }
